The lock tests check a wait that runs out and an attempt made after the lock is already free, but never a lock that is let go while another open of the file is still waiting. Following one another is what the lock is for. Please cover that wait, both when the holder unlocks and when its descriptor is closed, and check that the waiter is served well before its deadline.

The contention test ends with `LockExclusiveWithin(waiter.Get(), Clock::now())` returning `kLocked`. The deadline there is the current time, so this call proves only that an attempt on a free lock succeeds. `LockExclusiveWithin` promises more: it waits for another holder until the deadline, so a lock that becomes free in the meantime should go to the waiter. That is the ordinary case for two programs changing the same file, and it deserves its own check.

The gap matters because a faulty wait could satisfy that last line. Suppose the function tried once, slept until the deadline and tried again. With a deadline of `Clock::now()` there is practically no sleep, so the result is still `kLocked`. With a deadline of `start + 10s` and a release at `start + 100ms`, the same faulty function would also return `kLocked`, but only after about 10 seconds. The outcome alone is therefore not enough, and the new tests have to bound the waiting time as well.

I add two tests in which a second thread sleeps until `start + 100ms` and then gives the lock up. In the first it calls `flock` with `LOCK_UN` on the holder's descriptor. In the second the thread's lambda owns the `OwnedDescriptor`, and a local object takes it over and closes it at the end of its scope. The second way is how a lock goes when a change finishes or fails, since the class closes its descriptor on destruction. A thread suffices, without a child process, because `flock` locks belong to the open file description, and two separate `Open` calls contend even within one process.

Each test expects `kLocked` and a waiting time of at least 100ms and below 5s. The lower bound is safe because `start` is taken before the thread exists and the release cannot come before `start + 100ms`; an earlier success would mean that the lock was not exclusive. The upper bound is deliberately loose. How often the function retries is its own business, and a busy machine may delay either thread, so I only want to tell a wait that ends with the release from one that runs to the 10s deadline.

The thread needs some care. A fatal assertion that returns from the test while the thread is still joinable would terminate the program, so the `ASSERT` checks come before the thread starts and the outcome is checked after `join`. The elapsed time is taken before `join`, so that it measures only the start of the thread and the lock call. In the first test the lambda refers to `holder`, which outlives the thread because of the `join`. In the second the descriptor is moved into the lambda, so the test body keeps no copy that could hold the lock open. The one new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace verko::rt;
@@ -51,6 +52,49 @@
     EXPECT_EQ(LockExclusiveWithin(waiter.Get(), Clock::now()).outcome, LockOutcome::kLocked);
 }
 
+// A holder that unlocks while another open waits ends that wait: the waiter gets the lock
+// then, not only when its deadline comes.
+TEST_F(FileLockTest, ALockLetGoDuringTheWaitIsTakenBeforeTheDeadline) {
+    const OwnedDescriptor holder = Open(O_RDONLY);
+    const OwnedDescriptor waiter = Open(O_RDONLY);
+    ASSERT_TRUE(holder.Valid() && waiter.Valid());
+    ASSERT_EQ(LockExclusiveWithin(holder.Get(), Clock::now()).outcome, LockOutcome::kLocked);
+
+    const auto start = Clock::now();
+    std::thread release([&holder, start] {
+        std::this_thread::sleep_until(start + 100ms);
+        EXPECT_EQ(::flock(holder.Get(), LOCK_UN), 0);
+    });
+    const LockResult taken = LockExclusiveWithin(waiter.Get(), start + 10s);
+    const auto waited = Clock::now() - start;
+    release.join();
+
+    EXPECT_EQ(taken.outcome, LockOutcome::kLocked);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+}
+
+// The same when the holder never unlocks but its descriptor is closed during the wait.
+TEST_F(FileLockTest, ADescriptorClosedDuringTheWaitHandsItsLockOn) {
+    OwnedDescriptor holder = Open(O_RDONLY);
+    const OwnedDescriptor waiter = Open(O_RDONLY);
+    ASSERT_TRUE(holder.Valid() && waiter.Valid());
+    ASSERT_EQ(LockExclusiveWithin(holder.Get(), Clock::now()).outcome, LockOutcome::kLocked);
+
+    const auto start = Clock::now();
+    std::thread release([owned = std::move(holder), start]() mutable {
+        std::this_thread::sleep_until(start + 100ms);
+        const OwnedDescriptor closing = std::move(owned);
+    });
+    const LockResult taken = LockExclusiveWithin(waiter.Get(), start + 10s);
+    const auto waited = Clock::now() - start;
+    release.join();
+
+    EXPECT_EQ(taken.outcome, LockOutcome::kLocked);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+}
+
 // A descriptor that cannot carry a lock at all (as on a file system without locks) is
 // reported at once with the system's reason, however far the deadline.
 TEST_F(FileLockTest, ADescriptorThatCannotBeLockedIsReportedAtOnce) {
